A date that passes through an archive often comes back slightly different from the one sent. A time on a whole millisecond can decode a few dozen nanoseconds early, so it compares unequal and truncates to the previous millisecond. Present-day dates with microsecond or coarser precision should decode to exactly the time that was encoded. The archive format and the accepted date range must stay as they are.

decodeDate reads the stored number as a double of seconds, checks that it is finite and within kMaxDateSeconds, and passes it through duration_cast to the clock's duration. Coder.h documents the stored form as seconds since 1970 in a double. For present-day dates, neighbouring doubles are about 0.24 microseconds apart, so most fractional seconds are stored slightly too low or too high. The cast keeps that error, and it also truncates whatever does not fit a clock tick.

Take a time of 1700000000 seconds plus 1 millisecond, on a clock that counts nanoseconds. The nearest double is about 1700000000.00099993. The present cast yields 1700000000000999936 ns, which is 64 ns early. The result is therefore unequal to the time sent, and truncating it to milliseconds gives 1700000000000 instead of 1700000000001. If the same double is rounded to the nearest microsecond, it gives 1700000000001000 µs, which is exactly the time sent. A value such as 1700000000.5 is exact in a double and decodes to the same time either way.

Rounding to the clock's own tick would not help, because the double itself is already tens of nanoseconds away from the intended time. Storing an integer count would be exact, but it would change the documented format and break a peer that expects seconds. Correcting the value while decoding needs no cooperation from the sender. A microsecond is the right step because the accumulated floating-point error for present-day dates stays below half a microsecond, so the nearest microsecond is the original one. A finer step would fall within the error, and a coarser one would discard digits that the double does carry.

The range check has to stay ahead of any conversion to an integer. With the limit of 9.0e9 seconds, the microsecond count is at most 9.0e15, and converting it to nanoseconds gives at most 9.0e18, which still fits in 64 bits. I put the check and the conversion together in one small helper that returns no date for a refused number, so decodeDate still reaches fail() for non-finite, oversized and non-numeric values. A missing key still returns none without failing. The cost is that a decoded date no longer carries digits below a microsecond. Present-day dates never carried those reliably, but times close to 1970 did, so any test that compares such a time to the nanosecond still has to be checked.

A test should send the 1 millisecond example through an archive and expect strict equality, and do the same for a time with an odd microsecond count. It should also decode a hand-written 1700000000.5 and expect the exact half second. Finally, a number beyond 9.0e9 in either direction should still cause the archive to be refused.

@@ -39,6 +39,22 @@
 // Seconds since 1970 that a time_point can hold (about ±292 years in ns).
 constexpr double kMaxDateSeconds = 9.0e9;
 
+// The time that a stored number of seconds stands for, or none when it is not finite or is beyond
+// kMaxDateSeconds.
+//
+// Doubles near today's dates are about 0.24 µs apart, so the stored number is usually a little
+// below or above the time that was encoded. Rounding to the nearest microsecond removes that error:
+// a present-day time in whole microseconds comes back exactly, where a plain cast could return it
+// some nanoseconds early.
+std::optional<std::chrono::system_clock::time_point> dateFromSeconds(double seconds) {
+  using std::chrono::system_clock;
+  // Checked before any conversion to an integer, so both conversions below stay in range.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateSeconds) return std::nullopt;
+  const auto sinceEpoch =
+      std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
 }  // namespace
 
 // ---- Coder ----
@@ -147,14 +163,8 @@
   const json* value = find(key);
   if (!value) return std::nullopt;
   if (value->is_number()) {
-    const double seconds = value->get<double>();
-    // Non-finite values and magnitudes beyond kMaxDateSeconds are refused before the cast, so the
-    // conversion into the clock's duration stays in range.
-    if (std::isfinite(seconds) && std::fabs(seconds) <= kMaxDateSeconds) {
-      return std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::duration<double>(seconds)));
-    }
+    // A number that stands for no valid date fails the decode, like a value of another type.
+    if (const auto date = dateFromSeconds(value->get<double>())) return date;
   }
   fail();
   return std::nullopt;
